When the Linux Wi-Fi source returns no link, or a link with missing values, nothing says why. A D-Bus error from NetworkManager, a share of time that ran out and an nl80211 query without an answer all end silently as absent, empty or zero values. Add diagnostic messages that tell which step gave up, with the D-Bus error where there is one, and which interface and radio values are returned in the end. They must be off by default and must not contain the network name or access point address. Returned values and the order of queries stay as they are.

The Wi-Fi source is built to survive failure: each step that gets no answer falls through to the next one, and the caller receives whatever could be collected. That is right for the caller, but it leaves no trace of the decision. If `currentInterface` returns `std::nullopt`, the cause may be a machine without a radio, a NetworkManager that is not running, or a bus that is too slow, and the code treats them all alike.

The clearest loss is at `devices.isError()`. The pending reply holds a D-Bus error with a name and a message at that point, and the function returns `std::nullopt` without looking at either. "Service unknown" and "no reply in time" call for different remedies, so both texts belong in the message.

The property reads are more deceptive, because a failed read looks like a valid value. A read of `deviceType()` that times out gives 0, which differs from `nmDeviceTypeWiFi`, so the device is skipped as if it were wired. A failed `activeAccessPoint()` gives an empty path, and the empty path is handled exactly like "/", so a connected radio is taken for an idle one.

The getters report nothing themselves, but the proxies are QtDBus interfaces, which keep the error of a failed read and hand it out through `lastError()`. I put that check into one helper, `logReadError`, which takes the `QDBusAbstractInterface` base and therefore works for the device, wireless and access point proxies alike. It also gets the D-Bus interface name and object path from the proxy, so no caller has to pass a label that could go wrong.

As far as I know QtDBus, a later successful read does not clear the kept error. That lets me check once after a group of reads, and it argues against a check after every getter, which would report the same error repeatedly and blame the wrong property. The price is that two failures on one proxy show only the more recent one. I accept that, because the first question is whether the zero or empty value can be trusted at all.

Take one connected adapter whose type read times out, with a `timeoutMs` of 3000. NetworkManager gets 1500 ms of it. Today `deviceType()` gives 0, the loop continues, `firstIdle` stays empty, and the sysfs search starts without a word. With the new lines the control flow is the same, but the log holds the failed read with its object path and D-Bus error, then the remark that NetworkManager named no Wi-Fi device, and finally a summary that gives sysfs as the origin if the interface is found there.

The second example is an associated interface for which nl80211 gives no station. Today `rssi` stays 0, `phyMode` stays 0, and a reader has to know that 0 dBm means "not measured". After the change those two values are still 0, but a message says that nl80211 reported no station on that interface. Noise gets the same care: the log separates a query that was never made because the time was used up from one that was made and brought nothing. For that I turn the nested condition into an `if`/`else if`/`else` chain, in which the noise query still runs only while the deadline has not expired.

All messages go through a Qt logging category, `platform.linux.wifi`, at debug level. I considered warnings for the D-Bus failures and decided against them. The class is documented to work without NetworkManager, so a failed `GetDevices` call is a normal state on some machines, and the link is probably asked for repeatedly, which would fill the journal. The category starts at `QtInfoMsg`, so debug output stays silent until a logging rule enables it.

What the messages leave out matters as much as what they say. A network name or an access point address can reveal where a machine stands, and logs tend to be passed around. The summary therefore states only whether a name is known, together with the frequency, rate, mode, signal and noise. The object paths that `logReadError` prints are NetworkManager's own handles and probably just numbered, so they carry neither the name nor the address.

The summary in `currentInterface` comes after `addRadioFacts`, so it shows exactly the values that are returned. It needs to know which step produced the link, and a local `source` string, changed when the sysfs search runs, is enough for that. Adding the origin to `WiFiLinkInfo` would be heavier: the struct has a defaulted comparison, and a new field would take part in it for every user of the type. When no link exists, the message gives the remaining time beside the full time-out, which shows whether the search ended early or ran dry.

Some edge cases deserve a look. A device list that is only partly read is now reported with the path at which the time ran out, so a missing second adapter can be explained. An idle device gets a message too, worded as "no active access point read", because that branch also receives the empty path of a failed read; in that case the error stands just before it. In the sysfs search, an interface that nl80211 does not describe is still returned, now with a message that states the time-out it was given.

The tests already run the source with a radio and with a null one, and compare one result with `std::nullopt`; those expectations should hold, since no returned value depends on the logging. A useful new test would enable the category, install a message handler and make the bus refuse the device list, then expect the D-Bus error name in the output. A second one should let a full link through and check that neither its network name nor its access point address turns up in any message. I would also pin down that nothing is printed under the default rules.

@@ -15,7 +15,10 @@
 #include "dbus/NetworkManagerProxy.h"
 #include "dbus/NetworkManagerWirelessProxy.h"
 
+#include <QDBusAbstractInterface>
+#include <QDBusError>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 
 namespace quorvel {
 namespace {
@@ -23,6 +26,21 @@
 const QString nmService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString nmPath = QStringLiteral("/org/freedesktop/NetworkManager");
 constexpr uint nmDeviceTypeWiFi = 2;
+
+// Tells which step gave up and why. Debug messages stay off until a logging rule enables them: a
+// machine without NetworkManager or without a radio is no fault. Network names and access point
+// addresses are kept out of the messages, since they can reveal where the machine is.
+Q_LOGGING_CATEGORY(lcWiFi, "platform.linux.wifi", QtInfoMsg)
+
+// A proxy's getter gives an empty value or 0 when its read fails, and only the proxy knows the
+// error. A later read that succeeds does not clear it, so one check covers all reads made so far.
+void logReadError(const QDBusAbstractInterface& proxy)
+{
+    const QDBusError error = proxy.lastError();
+    if (error.isValid())
+        qCDebug(lcWiFi) << "Reading" << proxy.interface() << "at" << proxy.path()
+                        << "failed:" << error.name() << error.message();
+}
 
 // Keeps the result at 1 or more, so a call made just after the deadline still gets a valid, very
 // short time-out.
@@ -63,11 +81,23 @@
     auto link = fromNetworkManager(qMax(1, timeoutMs / 2));
     // An idle Wi-Fi device also counts as a link, so sysfs is not searched when NetworkManager
     // knows a disconnected radio.
-    if (!link)
+    const char* source = "NetworkManager";
+    if (!link) {
+        source = "sysfs";
         link = fromSysfs(remainingMs(deadline));
-    if (!link)
+    }
+    if (!link) {
+        qCDebug(lcWiFi) << "No Wi-Fi interface found," << deadline.remainingTime() << "of" << timeoutMs
+                        << "ms left";
         return std::nullopt;
+    }
     addRadioFacts(*link, remainingMs(deadline));
+    // Comes last, so that it shows the values as they are returned.
+    qCDebug(lcWiFi) << "Interface" << link->interfaceName << "found by" << source
+                    << "name known:" << link->ssid.has_value()
+                    << "MHz:" << link->frequencyMHz.value_or(0)
+                    << "Mbit/s:" << link->transmitRateMbps << "mode:" << link->phyMode
+                    << "rssi:" << link->rssi << "noise:" << link->noise;
     return link;
 }
 
@@ -82,18 +112,26 @@
     manager.setTimeout(remainingMs(deadline));
     QDBusPendingReply<QList<QDBusObjectPath>> devices = manager.GetDevices();
     devices.waitForFinished();
-    if (devices.isError())
+    if (devices.isError()) {
+        const QDBusError error = devices.error();
+        qCDebug(lcWiFi) << "NetworkManager gave no device list:" << error.name() << error.message();
         return std::nullopt;
+    }
     // A connected device wins over an idle one listed earlier. With wlan0 idle and wlan1
     // connected, wlan1 is returned; wlan0 is returned only if no connected device is found.
     std::optional<WiFiLinkInfo> firstIdle;
     for (const QDBusObjectPath& path : devices.value()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qCDebug(lcWiFi) << "Time for NetworkManager ran out before reading" << path.path();
             break;
+        }
         NetworkManagerDeviceProxy device(nmService, path.path(), m_system);
         device.setTimeout(remainingMs(deadline));
-        if (device.deviceType() != nmDeviceTypeWiFi)
+        if (device.deviceType() != nmDeviceTypeWiFi) {
+            // A failed read gives 0 and so looks like a device of another type.
+            logReadError(device);
             continue;
+        }
         WiFiLinkInfo link;
         // The time-out is set again before each read because the proxy keeps the last value, and
         // several slow reads would otherwise each take the full amount.
@@ -105,8 +143,12 @@
         link.transmitRateMbps = wireless.bitrate() / 1000.0;
         wireless.setTimeout(remainingMs(deadline));
         const QString accessPoint = wireless.activeAccessPoint().path();
-        // D-Bus object paths cannot be empty, so "/" stands for no active access point.
+        logReadError(device);
+        logReadError(wireless);
+        // D-Bus object paths cannot be empty, so "/" stands for no active access point. An empty
+        // path comes from a failed read, which has just been logged.
         if (accessPoint.isEmpty() || accessPoint == QLatin1String("/")) {
+            qCDebug(lcWiFi) << "No active access point read for" << link.interfaceName;
             if (!firstIdle)
                 firstIdle = link;
             continue;
@@ -122,8 +164,11 @@
         // A frequency of 0 is left unset, which keeps legacyPhyMode from deriving a band from it.
         if (const uint freq = ap.frequency(); freq > 0)
             link.frequencyMHz = static_cast<int>(freq);
+        logReadError(ap);
         return link;
     }
+    if (!firstIdle)
+        qCDebug(lcWiFi) << "NetworkManager named no Wi-Fi device";
     return firstIdle;
 }
 
@@ -145,10 +190,14 @@
                 if (info->ssid)
                     link.ssid = decodeSSID(*info->ssid);
                 link.frequencyMHz = info->frequencyMHz;
+            } else {
+                qCDebug(lcWiFi) << "nl80211 gave no details of" << name << "with a time-out of"
+                                << timeoutMs << "ms";
             }
         }
         return link;
     }
+    qCDebug(lcWiFi) << "No interface with a radio entry in" << net;
     return std::nullopt;
 }
 
@@ -172,12 +221,17 @@
             link.transmitRateMbps = *station->txBitrateMbps;
         link.phyMode = station->generation > 0 ? station->generation
                                                : legacyPhyMode(link.frequencyMHz, link.transmitRateMbps);
+    } else {
+        qCDebug(lcWiFi) << "nl80211 reported no station on" << link.interfaceName;
     }
     // Noise comes last and is skipped once time has run out, so a slow station query costs only
     // this value.
-    if (!deadline.hasExpired())
-        if (const auto noise = m_nl80211->noiseDbm(link.interfaceName, remainingMs(deadline)))
-            link.noise = *noise;
+    if (deadline.hasExpired())
+        qCDebug(lcWiFi) << "No time left to ask for the noise on" << link.interfaceName;
+    else if (const auto noise = m_nl80211->noiseDbm(link.interfaceName, remainingMs(deadline)))
+        link.noise = *noise;
+    else
+        qCDebug(lcWiFi) << "nl80211 reported no noise on" << link.interfaceName;
 }
 
 } // namespace quorvel
